The rotations and GrayScale run to the end once started: they ignore a stop request and never report how far they are, although Filter does both. On a large picture the user gets no feedback and no way out. Let both rotations and GrayScale observe the escape flag once per row and publish progress as a percentage that ends at 100. A run that is stopped, or that starts with a stop already requested, should leave the picture as it was and still return true. A stop request that arrives too late to take effect must not be lost.

The comment at the top of the source says that Filter checks the escape flag once per row and writes progress that another thread can read. Rotate and GrayScale also walk the whole picture into a second image, but their row loops touch neither field. A progress display that watches a rotation therefore sees whatever value an earlier run left behind, and RequestEscape has no effect on the work.

There is a second, quieter problem. Both functions copy the ImageInfo before the loops and put that copy into the result at the end. The escape flag and the progress are fields of this block. If another thread sets the flag while the loops run, the finished image is given the old block, and the request disappears. Adding checks to the loops is therefore not enough. The block has to be read after the last row, so that it holds the final progress and any request that came after the last check.

Stopping is safe in these two functions because all results go into `rotated` or `grey`, and the source image is replaced only by the move at the end. Returning before that move leaves the pixels, palette, alpha and dimensions as they were. I return true for a stopped run, because the header says that each transform fails only when there is no DIB. The EXIF orientation code returns the rotation's result directly, so false for a stop would probably look like a broken picture there.

Three loops need the same step, so I put it into a small helper, `BeginRow`, next to Rotate. It returns false when `Cancelled()` is set, and otherwise writes `y * 100 / rows` through `SetProgress`. I use these accessors and not the raw fields, because the class declares them for use while another thread sets the flag or reads the progress. The product is computed in `int64_t`, as a precaution against overflow. Writing the check and the division out three times would work too, but the copies could drift apart.

Rotate has one loop for pixels and another for alpha. Keeping both would mean either splitting the percentage between them or letting it jump back to 0. I copy the alpha byte in the pixel loop instead, since `source(x, y, newW, newH)` gives the same old coordinates for both. `AlphaCreate` then has to run before the loop, and it still runs before `colorType` is saved, so the saved value is taken at an equivalent point. GrayScale copies its alpha as a whole after the loops, so it needs no such merge.

Take a picture of 300 × 200 pixels that is rotated left, so the new image has 300 rows. Today the progress field keeps its old value throughout, and a stop requested during row 149 changes nothing: the result is 200 × 300 with the escape flag from before the run. With the new lines, row 149 writes 49, the check at row 150 sees the flag, and the function returns true with the picture still 300 × 200 and the progress at 49. Without a request, row 150 writes 50 and the run ends at 100.

The main behaviour to watch is a flag that is already set when the call starts. Today the rotation goes ahead regardless, whereas afterwards it returns true without changing the picture. That is what a pending stop should mean, but it still has to be checked that callers clear the flag before they start a new effect. The progress value of 100 also becomes part of the carried ImageInfo, which is stored in picture records; the layout of the block does not change.

Tests should set the escape flag before RotateLeft, RotateRight and GrayScale, and expect true together with unchanged dimensions, bit count and pixels. Uninterrupted runs should end with `Progress()` at 100. A rotation of a small picture with distinct alpha bytes should confirm that each byte still travels with its pixel, because that copy moves into another loop. GrayScale needs both a 24-bit and a palette picture, since each has its own row loop.

@@ -3,8 +3,8 @@
  * palette in place. The rotations, Filter and GrayScale build a second image and move it over this
  * one, so its alpha channel and display cache are replaced along with the pixels. When the new
  * image comes from Allocate, the ImageInfo is carried across except for the fields that depend on
- * the new geometry. Filter checks the escape flag once per row and writes progress that another
- * thread can read.
+ * the new geometry. Filter, GrayScale and the rotations check the escape flag once per row and
+ * write progress that another thread can read; a stopped run leaves the picture as it was.
  */
 #include "imaging/raster_image.h"
 
@@ -69,22 +69,34 @@
 
 namespace {
 
+// Called before row `y` of `rows` in a transform that builds a second image.
+// False when a stop was requested; otherwise writes the share of rows done.
+bool BeginRow(CRasterImage& image, int y, int rows) {
+    if (image.Cancelled())
+        return false;
+    image.SetProgress(int(int64_t(y) * 100 / rows));
+    return true;
+}
+
 // Rotation into a new image; `source(x, y)` gives the old coordinates of new
 // pixel (x, y).
 template <typename Map> bool Rotate(CRasterImage& image, Map source) {
     if (!image.IsValid())
         return false;
     const int oldW = image.Width(), oldH = image.Height();
-    const ImageInfo info = image.Info();
     CRasterImage rotated;
     // Width and height trade places. Allocate zeroes the palette, so the old palette is copied in
     // next.
-    if (!rotated.Allocate(oldH, oldW, image.BitCount(), info.formatId))
+    if (!rotated.Allocate(oldH, oldW, image.BitCount(), image.Info().formatId))
         return false;
     const int newW = oldH, newH = oldW;
     if (image.PaletteSize())
         std::memcpy(rotated.Palette(), image.Palette(), size_t(image.PaletteSize()) * 4);
+    if (image.HasAlpha())
+        rotated.AlphaCreate();
     for (int y = 0; y < newH; ++y) {
+        if (!BeginRow(image, y, newH))
+            return true; // stopped: the image stays as it was
         for (int x = 0; x < newW; ++x) {
             // Example for RotateLeft on an old 3 × 2 image: the new image is 2 × 3, and new (0, 0)
             // maps to Point{0, 2 - 1 - 0} = old (0, 1).
@@ -93,16 +105,14 @@
                 std::memcpy(rotated.Row(y) + size_t(x) * 3, image.Row(oy) + size_t(ox) * 3, 3);
             else
                 rotated.SetPixelIndex(x, y, image.PixelIndex(ox, oy));
-        }
-    }
-    if (image.HasAlpha()) {
-        rotated.AlphaCreate();
-        for (int y = 0; y < newH; ++y)
-            for (int x = 0; x < newW; ++x) {
-                const auto [ox, oy] = source(x, y, newW, newH);
+            // The alpha byte moves with its pixel, so one pass over the rows covers both.
+            if (rotated.HasAlpha())
                 rotated.Alpha()[size_t(y) * newW + x] = image.Alpha()[size_t(oy) * oldW + ox];
-            }
-    }
+        }
+    }
+    image.SetProgress(100);
+    // Read only after the run, so the final progress and a late stop request are carried across.
+    const ImageInfo info = image.Info();
     // The original ImageInfo would carry the old row stride and colour type, so the values
     // Allocate set for the new geometry are saved and put back.
     const uint32_t stride = rotated.Info().rowStride;
@@ -252,16 +262,17 @@
     if (!IsValid())
         return false;
     const int w = Width(), h = Height();
-    const ImageInfo info = m_info;
     CRasterImage grey;
-    if (!grey.Allocate(w, h, 8, info.formatId))
+    if (!grey.Allocate(w, h, 8, m_info.formatId))
         return false;
     // Every entry is a grey whose level equals its index, so a pixel's index is its grey value.
     for (int i = 0; i < 256; ++i)
         grey.Palette()[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    int background = info.backgroundIndex;
+    int background = m_info.backgroundIndex;
     if (BitCount() == 24) {
         for (int y = 0; y < h; ++y) {
+            if (!BeginRow(*this, y, h))
+                return true; // stopped: the image stays as it was
             const uint8_t* s = Row(y);
             uint8_t* d = grey.Row(y);
             for (int x = 0; x < w; ++x, s += 3)
@@ -273,6 +284,8 @@
         for (int i = 0; i < PaletteSize(); ++i)
             value[i] = GreyOf(Palette()[i].red, Palette()[i].green, Palette()[i].blue);
         for (int y = 0; y < h; ++y) {
+            if (!BeginRow(*this, y, h))
+                return true; // stopped: the image stays as it was
             uint8_t* d = grey.Row(y);
             for (int x = 0; x < w; ++x)
                 d[x] = value[PixelIndex(x, y)];
@@ -286,6 +299,9 @@
         // The dimensions do not change, so the alpha bytes carry over as they are.
         grey.m_alpha = m_alpha;
     }
+    SetProgress(100);
+    // Read only after the run, so the final progress and a late stop request are carried across.
+    const ImageInfo info = m_info;
     const uint32_t stride = grey.m_info.rowStride;
     grey.m_info = info;
     grey.m_info.rowStride = stride;
